When the value summary shows its month-to-month changes as percentages, the chart gets no amount axis if the largest change is below 3 percent. Rises of one or two percent a month are ordinary, so the curve is often drawn without any scale to read it by.

Percentage changes whose maximum lies between 0.03 and 3 percent should get an axis with ticks at fractions of a percent, labelled as on larger percentage axes. Maximums too small for two-decimal labels to tell apart still give no axis. Amounts, and percentages that already have an axis, must keep theirs.

At the end of `moneyAxis()` the collected extremes go to `LineChartRules::moneyTicks()`, with `extremes.max` as both the maximum and the unit magnitude. That function is declared to label multiples of a rounded unit, and the unit is the first digit of trunc(m ÷ 3) followed by zeros. When the unit is 0 it returns no axis. For money this is reasonable, because a chart whose largest amount is below 3 has little to show. Percentages take the same path, and there values below 3 are normal.

Take changes of 0, 1.2 and 2.5 percent. The maximum is 2.5, and trunc(2.5 ÷ 3) is 0, so the unit is 0 and `moneyAxis()` returns nothing. The curve itself is still well defined; it just has no scale. A maximum of 4 percent gives a unit of 1 and therefore an axis, so whether the chart has one depends on a limit that means nothing to a person reading percentages.

The unit is a `qint64`, so `moneyTicks()` cannot express a step such as 0.8 percent directly. I could write a second tick algorithm here for fractions, but it would duplicate the rounding and range rules and could drift away from them. It is simpler to enlarge the extremes, let `moneyTicks()` work on the large numbers and divide the resulting positions by the same factor. The label callback is wrapped so that it receives the real percentage, which means `percentLabel()` or any other callback formats exactly what the tick stands for.

The factor matters. With 100, a maximum of 0.2 percent becomes 20 and the unit 6, so the tenths that `moneyTicks()` tries are 0.6 apart. It compares the whole part of each try, so 6.0 and 6.6 both count as multiples of 6 and labels crowd together. With 10,000 the same maximum becomes 2000, the unit is 600 and the tenths are whole numbers, so only the real multiples match. The ticks then fall at 0.06, 0.12 and 0.18 percent.

For the maximum of 2.5 percent the enlarged value is 25000. A third of it truncates to 8333, which rounds to a unit of 8000. Tries go up to 1.1 times the maximum, so the ticks above zero are at 0.8, 1.6 and 2.4 percent, and `percentLabel()` writes them as 0.80%, 1.60% and 2.40% where the decimal sign is a point.

There has to be a lower bound, because the labels have two decimals. A maximum of 0.03 percent gives a unit of about 0.01, the smallest distance that two decimals can show. Below that, neighbouring ticks would get the same text, so I leave such charts without an axis, as they are now. The number of decimals in `percentLabel()` and this bound depend on each other. I therefore give the decimals a name next to the bound, and the label still comes out with two.

The finer axis is only a second attempt. `moneyAxis()` first makes the same call as today and returns its result whenever there is one, so larger percentages keep their ticks exactly. The second attempt also requires both `showChanges` and `showPercentages`, because with `showPercentages` alone the points are still amounts of money. An all-zero series has a maximum of 0 and stays without an axis, and so does a series of falls whose maximum is 0.

The unit of the finer axis still comes from the maximum alone, as the declaration of `moneyAxis()` promises. A small rise beside a deep fall can therefore put many ticks below zero. The same happens today just above 3 percent, and basing the unit on the minimum would change a documented rule, so I keep to the maximum.

Everything in the returned `MoneyAxis` that is measured along the axis has to be scaled back: label locations, tick locations, the y range and the step. The label offset is in pixels and stays as it is. The whole-number `unit` becomes 0, since the real unit is below one percent. The panel probably builds its axis from the labels, ticks and range, but it still has to be checked that it does not divide by `unit` or read 0 as a missing axis.

A test should pass `showChanges` and `showPercentages` with a maximum of 2.5 and check the positions near 0.8, 1.6 and 2.4 together with their texts. It should compare the positions with a tolerance because of the division. A maximum of 0.2 guards against crowded labels, and one of 0.02 should give no axis. The 2.5 series with `showPercentages` off should give none either, and a maximum of 50 percent should match a direct `moneyTicks()` call.

@@ -3,7 +3,8 @@
  * points into month-to-month changes, and changePoints() puts these back into the form of points,
  * so that plotValue() and moneyAxis() can treat values and changes alike. The chart type decides
  * which series show and which field of a point feeds them, and the axis is built from the same
- * fields.
+ * fields. Percentage changes too small for the whole-number units of an amount axis get one with
+ * steps of a fraction of a percent.
  */
 #include "dashboard/ValueSummaryRules.h"
 
@@ -16,6 +17,15 @@
 namespace ValueSummaryRules {
 
 namespace {
+// The decimals of a percentage label.
+constexpr int PERCENT_DECIMALS = 2;
+// The smallest maximum that gets a percentage axis. A third of it is 0.01, the least distance
+// between two ticks that labels with PERCENT_DECIMALS decimals can show.
+constexpr double LEAST_PERCENT_MAXIMUM = 0.03;
+// Small percentages are multiplied by this for moneyTicks(), whose units are whole numbers. It is
+// large enough to make the tenths of a unit whole numbers too, from LEAST_PERCENT_MAXIMUM on.
+constexpr double PERCENT_SCALE = 10000;
+
 // The change as a percentage of the later point's amount; none below 1.
 double percentOf(double difference, double amount)
 {
@@ -29,6 +39,38 @@
     // Shared by plotValue() and moneyAxis(), so the goal line and the room made for it on the axis
     // come and go together.
     return settings.chartType == 0 && settings.showGoal && !settings.showChanges;
+}
+
+bool percentagesShown(const ChartSettings &settings)
+{
+    // Without the changes the points are amounts, whatever showPercentages says.
+    return settings.showChanges && settings.showPercentages;
+}
+
+// The axis for percentages whose maximum is too small for a unit of at least 1.
+std::optional<LineChartRules::MoneyAxis>
+smallPercentTicks(const LineChartRules::Extremes &extremes,
+                  const std::function<QString(double)> &labelText)
+{
+    // A maximum of 2.5 is handed on as 25000, which gives a unit of 8000: ticks at 0.8, 1.6 and
+    // 2.4 percent. The labels are made from the real percentages.
+    const double max = extremes.max * PERCENT_SCALE;
+    const double min = extremes.min * PERCENT_SCALE;
+    std::optional<LineChartRules::MoneyAxis> axis = LineChartRules::moneyTicks(
+        max, min, max, false,
+        [&labelText](double value) { return labelText(value / PERCENT_SCALE); });
+    if (!axis)
+        return std::nullopt;
+    for (PlotAxisLabel &label : axis->labels)
+        label.location /= PERCENT_SCALE;
+    for (double &location : axis->tickLocations)
+        location /= PERCENT_SCALE;
+    axis->yRange.location /= PERCENT_SCALE;
+    axis->yRange.length /= PERCENT_SCALE;
+    axis->step /= PERCENT_SCALE;
+    // The unit is a whole number, so one below 1 percent becomes 0.
+    axis->unit = qint64(double(axis->unit) / PERCENT_SCALE);
+    return axis;
 }
 } // namespace
 
@@ -118,7 +160,7 @@
     // where the decimal sign is a point, -12.5 becomes (12.50%) and 1234.5 becomes 1234.50%.
     QLocale locale = LocaleProvider::current().locale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString digits = locale.toString(std::abs(value), 'f', 2);
+    const QString digits = locale.toString(std::abs(value), 'f', PERCENT_DECIMALS);
     return value < 0 ? QStringLiteral("(%1%)").arg(digits) : digits + QLatin1Char('%');
 }
 
@@ -140,7 +182,13 @@
                 extremes.max = settings.goalAmount * 1.05;
         }
     }
-    return LineChartRules::moneyTicks(extremes.max, extremes.min, extremes.max, false, labelText);
+    const std::optional<LineChartRules::MoneyAxis> axis =
+        LineChartRules::moneyTicks(extremes.max, extremes.min, extremes.max, false, labelText);
+    // A maximum below 3 gives no unit. For amounts that leaves the chart without an axis, while
+    // changes of one or two percent are common and get finer steps.
+    if (!axis && percentagesShown(settings) && extremes.max >= LEAST_PERCENT_MAXIMUM)
+        return smallPercentTicks(extremes, labelText);
+    return axis;
 }
 
 } // namespace ValueSummaryRules
